The delivery tests mostly count what arrives instead of comparing it. The rotation test never reads its rotated files, so a lost or reordered batch would pass, and the collector test only compares an event total. The kill cases also resend a batch typed in by hand, so no test takes a batch out of the queue file, loses the run, and sees what the next run delivers.

Please check the stored events themselves in both backends. Also cover a queue file whose run dies after a batch was received but before the queue forgot it, for the file backend and the collector. Losing or doubling events there would spoil the analytics unnoticed.

The promise these tests guard is that an event reaches its end once, even when a run dies in the middle. Three parts share that promise: the queue file keeps a formed batch under its id, the file backend recognises the id it wrote last, and the collector treats a known id as a duplicate. Each part is exercised separately today, and most of the checks at the receiving end are counts.

The rotation check shows the weakness best. The test sends batches s-2 to s-8 in a loop, then asserts that nine deliveries were answered, that events.1.jsonl and events.2.jsonl exist, that events.3.jsonl does not, and that events.1.jsonl is at most 600 bytes. None of those assertions reads a line from a rotated file. If rotation overwrote a copy it should have shifted, the files could still exist with acceptable sizes.

The collector check has the same shape. After s-1 is sent twice and s-2 is refused, the test asserts that storedEvents gives 3. That proves the resend was not added, but it says nothing about which three events are there. If the collector stored all three with the time 1000 instead of 1000, 1001 and 1002, the total would still be 3 and the test would pass.

The remaining gap is the joint between the parts. In the file test the resend is a literal batch with the id "s-1" and the same two events built again, so it matches by construction. In a real restart, the id and the events come from the queue file. If the queue returned the batch under another id, or with more events in it, the backend's duplicate check would be of no use.

For the file backend I want an expected line for each event sent. There is an eventJsonLine function in the program that produces such a line, but the backend most likely uses it too, so a comparison against it would follow any mistake in it. I build the text in the test instead, in linesFor, with the fields in the order batch, name, seq, session, time. For s-1 and event 0 it gives {"batch":"s-1","name":"Play_Button_Pressed","seq":0,"session":"s","time":1000}.

The rotation test then collects the expected lines of all eight batches in sent. At the end it reads events.2.jsonl, events.1.jsonl and events.jsonl in that order, which is oldest to newest, and compares the result with the end of sent. I don't assert which batch falls into which file, because that depends on whether the size is tested before or after a write. What must hold in either case is that the kept lines are the newest ones, with no gap, no repeat and no change of order.

Suppose rotation lost batch s-4. The kept lines would run from s-3 straight to s-5, while the last lines of sent still contain the two lines of s-4. The current assertions could all pass in that situation, whereas the vector comparison fails and prints both sides. I also require the kept lines to be non-empty, because an empty vector would equal an empty tail and the check would prove nothing.

For the collector, EventStore offers totals, countsByName and countsOverTime. The last one groups events by time with a chosen bucket width and leaves out empty buckets. The events helper gives event i the time 1000 + i, so a width of one millisecond makes each event its own bucket. For s-1 the expected result is three buckets that start at 1000, 1001 and 1002, each with a count of 1. The faulty store from my earlier example would give a single bucket with a count of 3 and fail on the size.

I put that into expectStored, together with the number of batches, a single session, and a single event name with the full count. The existing total of 3 stays where it is, since its comment explains the resend and the refusal. The new call after it expects three events in one batch, which also shows that neither the duplicate s-1 nor the refused s-2 left a batch row behind.

The two kill tests share one scenario. Five events go into a queue file, a batch of three is formed as a-1, and the backend receives it. The block then ends without a call to remove, which stands in for the kill. A second run opens the same file and delivers until the queue is empty. I write that loop once, as deliverAll, because the only difference between the backends is when the answer comes. The file backend answers before send returns, while the HTTP backend needs the main-thread queue drained, and drainUntil handles both.

The ids deserve a moment. The second run offers b-1 for its first batch, but the unanswered a-1 comes back instead, with events 0 to 2. The loop then offers b-2, which takes events 3 and 4. The file must therefore hold exactly five lines: three under a-1 and two under b-2. Without the duplicate check there would be eight lines, and if the queue had put the old events under the new id, the ids in the lines would differ.

In the collector case I want the answer to be truly lost, not received and ignored. The first run therefore waits until the collector's own total reaches 3 and never drains the queue that the client posts to. HttpClient runs its callbacks only when that queue is drained, so the callback cannot have run, and the test asserts that. The waiting reuses drainUntil with a second, idle queue, which saves another polling loop with its own deadline. The client is destroyed at the end of the block, and it does not call callbacks that are still pending.

After the second run the collector must hold five events with the times 1000 to 1004 in two batches, and the queue must be empty. deliverAll also limits its rounds to ten, so that a queue whose size never falls produces a failure instead of a hang. It asserts a Delivered outcome before it calls remove, because forgetting a failed batch would hide the very loss these tests look for.

The test file now uses std::optional in more places and needs std::ptrdiff_t for the iterator arithmetic, so I include the headers for both directly. The comment at the top and the one above the events helper describe how the tests are divided, and they have to mention the ones that run a queue file into a backend. Every existing assertion stays, and nothing outside the tests has to change, because the behaviour I check is what the headers of the backends and the store already promise.

@@ -1,10 +1,13 @@
 // Where batches end: the queue file that keeps a formed batch across a kill, the file backend's
-// lines and rotation, and the collector over HTTP, which stores a resent batch once.
+// lines and rotation, the collector over HTTP, which stores a resent batch once, and batches
+// followed from the queue file into either backend across a kill.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -22,7 +25,8 @@
 // number, so a test can name the exact events it expects back. A batch keeps its id from forming
 // to removal, and the backends use that id to recognise one sent again. The queue and file tests
 // reopen their files to stand in for a killed run, while the HTTP tests drain a queue on the
-// test's thread until the answers are in.
+// test's thread until the answers are in. The delivery tests at the end join the parts: one queue
+// file feeds a backend in two runs, the first of them killed.
 std::vector<QueuedEvent> events(const std::string& session, int from, int count) {
     std::vector<QueuedEvent> out;
     for (int i = from; i < from + count; ++i) out.push_back({"Play_Button_Pressed", session, i, 1000 + i});
@@ -81,6 +85,16 @@
     return out;
 }
 
+/// The lines the file backend owes `batch`, one per event, spelled out here and not by the program.
+std::vector<std::string> linesFor(const QueuedBatch& batch) {
+    std::vector<std::string> out;
+    for (const auto& e : batch.events)
+        out.push_back(R"({"batch":")" + batch.id + R"(","name":")" + e.name + R"(","seq":)" +
+                      std::to_string(e.seq) + R"(,"session":")" + e.session + R"(","time":)" +
+                      std::to_string(e.timeMs) + "}");
+    return out;
+}
+
 TEST(AnalyticsFileBackend, WritesALineAnEventRotatesBySizeAndSkipsAResentBatch) {
     TempFolder dir;
     Log log(false);
@@ -99,7 +113,13 @@
     FileBackend reopened(settings, log);  // a kill came before the queue forgot s-1
     reopened.send({"s-1", events("s", 0, 2)}, count);
     EXPECT_EQ(linesOf(dir / "out/events.jsonl").size(), 2u) << "the resend is not written twice";
-    for (int b = 2; b <= 8; ++b) reopened.send({"s-" + std::to_string(b), events("s", 2 * b, 2)}, count);
+    std::vector<std::string> sent = linesFor({"s-1", events("s", 0, 2)});
+    EXPECT_EQ(linesOf(dir / "out/events.jsonl"), sent);
+    for (int b = 2; b <= 8; ++b) {
+        const QueuedBatch batch{"s-" + std::to_string(b), events("s", 2 * b, 2)};
+        reopened.send(batch, count);
+        for (const auto& line : linesFor(batch)) sent.push_back(line);
+    }
     // Nine answers: the first send, its resend and batches 2 to 8. The resend counts as delivered
     // although nothing was written, which lets a queue forget the batch.
     EXPECT_EQ(delivered, 9);
@@ -109,6 +129,15 @@
     // A batch of two lines takes about 160 bytes, so the extra 200 leave room for one batch that
     // crosses the limit.
     EXPECT_LE(std::filesystem::file_size(dir / "out/events.1.jsonl"), 400u + 200u);
+    // Read from the oldest copy to the current file, the lines are the newest ones sent, with no
+    // gap and no repeat where one file ends and the next begins.
+    std::vector<std::string> kept = linesOf(dir / "out/events.2.jsonl");
+    for (const char* name : {"out/events.1.jsonl", "out/events.jsonl"})
+        for (const auto& line : linesOf(dir / name)) kept.push_back(line);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), sent.size());
+    const auto newest = sent.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(kept, std::vector<std::string>(newest, sent.end()));
 }
 
 /// Drains `queue` until `done` holds or 10 s pass.
@@ -126,6 +155,25 @@
 
 int64_t storedEvents(LocalCollector& c) {
     return c.store->totals().events;
+}
+
+/// Checks that the collector holds events 0 to `count` - 1 of one session, each once, in `batches`
+/// batches.
+void expectStored(LocalCollector& c, int64_t count, int64_t batches) {
+    EXPECT_EQ(c.store->totals().batches, batches);
+    EXPECT_EQ(c.store->totals().sessions, 1);
+    const auto names = c.store->countsByName();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].name, "Play_Button_Pressed");
+    EXPECT_EQ(names[0].count, count);
+    // The events are a millisecond apart, so buckets of that width hold one event each.
+    const auto buckets = c.store->countsOverTime(1);
+    ASSERT_EQ(buckets.size(), static_cast<std::size_t>(count));
+    int64_t time = 1000;
+    for (const auto& bucket : buckets) {
+        EXPECT_EQ(bucket.startMs, time++);
+        EXPECT_EQ(bucket.count, 1);
+    }
 }
 
 TEST(AnalyticsHttpBackend, TheCollectorStoresAResentBatchOnceAndRefusesABadOneForGood) {
@@ -151,6 +199,7 @@
     // Three, not six: the resend was answered as delivered but stored nothing, and the refused
     // batch left nothing behind.
     EXPECT_EQ(storedEvents(collector), 3);
+    expectStored(collector, 3, 1);
 }
 
 TEST(AnalyticsHttpBackend, NoCollectorIsAFailureToTryAgain) {
@@ -167,4 +216,68 @@
     EXPECT_EQ(answer->detail, "connection");
 }
 
+/// Delivers `queue` to `backend` in batches of three until it is empty, offering the ids
+/// "<run>-1", "<run>-2", ...; a batch is removed only once it is delivered.
+void deliverAll(AnalyticsQueue& queue, AnalyticsBackend& backend, MainThreadQueue& mainThread,
+                const std::string& run) {
+    for (int n = 1; queue.size() > 0; ++n) {
+        ASSERT_LE(n, 10) << "the queue does not get empty";
+        auto batch = queue.nextBatch(3, run + "-" + std::to_string(n));
+        ASSERT_TRUE(batch);
+        std::optional<Delivery> answer;
+        backend.send(*batch, [&](const Delivery& d) { answer = d; });
+        ASSERT_TRUE(drainUntil(mainThread, [&] { return answer.has_value(); }));
+        ASSERT_EQ(answer->outcome, DeliveryOutcome::Delivered);
+        ASSERT_TRUE(queue.remove(batch->id));
+    }
+}
+
+TEST(AnalyticsDelivery, ABatchWrittenJustBeforeAKillIsNotWrittenAgainByTheNextRun) {
+    TempFolder dir;
+    Log log(false);
+    const FileBackendSettings settings{dir / "out", 1u << 20, 2};
+    MainThreadQueue mainThread;
+    {
+        auto queue = AnalyticsQueue::open(dir / "q.db", log, 100);
+        ASSERT_EQ(queue->append(events("a", 0, 5)), 0);
+        auto batch = queue->nextBatch(3, "a-1");
+        ASSERT_TRUE(batch);
+        FileBackend backend(settings, log);
+        backend.send(*batch, [](const Delivery& d) { EXPECT_EQ(d.outcome, DeliveryOutcome::Delivered); });
+    }  // killed after the write, before the queue forgot a-1
+    auto queue = AnalyticsQueue::open(dir / "q.db", log, 100);
+    FileBackend backend(settings, log);
+    deliverAll(*queue, backend, mainThread, "b");
+    EXPECT_EQ(queue->size(), 0);
+    // The id b-1 was offered while a-1 came back, so the rest went out as b-2.
+    auto expected = linesFor({"a-1", events("a", 0, 3)});
+    for (const auto& line : linesFor({"b-2", events("a", 3, 2)})) expected.push_back(line);
+    EXPECT_EQ(linesOf(dir / "out/events.jsonl"), expected);
+}
+
+TEST(AnalyticsDelivery, ABatchWhoseAnswerAKillLostIsStoredOnceByTheCollector) {
+    TempFolder dir;
+    LocalCollector collector(dir / "collector.db");
+    Log log(false);
+    MainThreadQueue mainThread;
+    {
+        auto queue = AnalyticsQueue::open(dir / "q.db", log, 100);
+        ASSERT_EQ(queue->append(events("a", 0, 5)), 0);
+        auto batch = queue->nextBatch(3, "a-1");
+        ASSERT_TRUE(batch);
+        MainThreadQueue undrained, idle;
+        HttpBackend backend(collector.address(), std::make_shared<HttpClient>(undrained, log, 1));
+        bool answered = false;
+        backend.send(*batch, [&](const Delivery&) { answered = true; });
+        // Waits on the collector alone; the answer stays in a queue that is not drained.
+        ASSERT_TRUE(drainUntil(idle, [&] { return storedEvents(collector) == 3; }));
+        EXPECT_FALSE(answered);
+    }  // killed with a-1 stored and its answer unread
+    auto queue = AnalyticsQueue::open(dir / "q.db", log, 100);
+    HttpBackend backend(collector.address(), std::make_shared<HttpClient>(mainThread, log, 1));
+    deliverAll(*queue, backend, mainThread, "b");
+    EXPECT_EQ(queue->size(), 0);
+    expectStored(collector, 5, 2);
+}
+
 }  // namespace
